The fixed positions in ParamIndex must match the order of the rows in the parameter table, but nothing checks that. build() only asserts the total, so two swapped rows pass and a fixed index silently means a different parameter. A slots row whose target is misspelt passes too, and its four modulation parameters belong to nothing. Such mistakes should stop the build: a wrong total, a ParamIndex position that no longer holds its parameter, a slots row without its target before it, or a repeated row. The parameters the host sees must stay exactly as they are.

The table is written as compact rows, and build() expands them into four parallel lists. A plain row becomes one entry and a slots row becomes four, so the index of a parameter depends on how every row before it expands. ParamIndex holds some of those indexes as hand-written numbers. The two descriptions have to agree, and today that agreement rests almost entirely on whoever moves a row.

The only check that relates them is the last line of build(), jassert (ids.size() == ParamIndex::count). Its own comment admits the limit: it catches a changed count but not two swapped rows. It is also a JUCE debug assertion, so a release build does not stop on it. Finally, it only runs when somebody calls build(), although everything it needs is already known from constexpr data.

The consequence matters because code uses these numbers directly. ParamIndex exists for the parameters the randomiser reads and for the first index the master lock keeps. If a number and the rows drift apart, every getter still returns a valid entry, only for the wrong parameter. Nothing crashes, and the mistake would probably show up only as an odd randomiser result or a lock that keeps the wrong thing.

A concrete case is the end of the table, where rnd_range_all, rnd_range_dl, rnd_range_amp and rnd_range_eq are the last four entries, at indexes 118 to 121. Suppose somebody swaps the rows for rnd_range_dl and rnd_range_amp. Under the present lines the size is still 122 and no ID is repeated, so both assertions pass, yet getId (ParamIndex::rndRangeDelay), which is getId (119), returns "rnd_range_amp". With a compile-time lookup, the position of "rnd_range_dl" comes out as 120, the comparison with 119 fails, and the compiler reports that rndRangeDelay does not match the rows.

The second gap is the link between a slots row and its target. The target is just a string, and build() appends suffixes to it without asking whether such a parameter exists. If the "simpl_fb" slots row were typed as "simpl_bf", the present code would fill indexes 24 to 27 with simpl_bf_modsrc1, simpl_bf_modsrc2, simpl_bf_moddep1 and simpl_bf_moddep2. The count is still 122 and the names are unique, so nothing objects. Under the new check there is no plain row called "simpl_bf" before it, so the file does not compile.

Because rows is already constexpr, I can do all of this with static_assert and small constexpr functions. countEntries() adds up what each row yields, and indexOfRow() walks the rows with the same arithmetic until it meets the plain row with a given ID. Each ParamIndex position is then compared with the position of the ID it stands for. The checks cost nothing at run time and hold in every build configuration.

I considered adding more jassert lines at the end of build(), comparing indexOf ("simpl_fb") with ParamIndex::delayFeedback and so on. That would be shorter, but it would keep both weaknesses of the present check: it needs a debug build, and it needs somebody to run it. Another option is to compute the ParamIndex values from the table, which would remove the duplication altogether. However, those constants live in a header that other code includes, while the rows are private to this source file, so that would be a much wider change.

The compile-time count needs to know how many entries a slots row yields. Writing 4 in the counting function while build() has four separate add calls would create a new pair of facts that can drift apart. I therefore move the description of the four slot parameters into a constexpr array, slotParts, with the ID suffix, the name suffix, the range and the default of each. build() loops over that array, and the counting function uses its length, so one definition drives both.

That move must not alter the result. The order stays both sources first and then both depths, because the randomiser's lists are written for it. The sources keep the range 0 to 8 with step 1, the depths keep -1 to 1 with step 0, and all four defaults stay 0. For "simpl_fb" with the prefix "Delay FB", index 24 is still simpl_fb_modsrc1 with the name "Delay FB ModS1", and index 27 is still simpl_fb_moddep2 with the name "Delay FB ModD2". These IDs are probably what saved states and host automation depend on, so I copy the suffixes character for character.

For the row relations, a single pass is enough. For each row I look at the rows before it that carry the same ID. If one of them is of the same kind, the row is a repeat and the check fails. If it is of the other kind, a slots row has found its target. A slots row that finds no target also fails. This makes the order target first, then slots, a rule of the table, so I state it in the comment above rows. The slots need not follow immediately, since the equaliser's bands come before all their slots.

Comparing IDs needs care, since == on two const char* values compares addresses and not text. I write a small sameText() that advances both pointers while the characters are equal and not zero, and then compares the characters where it stops. With "simpl_timel" and "simpl_timel_sync" it stops at the terminator of the first string, sees '_' in the second, and returns false, so a prefix is not taken for a match. Simple loops like this one are fine in constexpr functions from C++14 on, and they need no further header.

The duplicate assertion inside the add lambda still has a job. The compile-time pass compares IDs as the rows spell them, so it would not notice a plain row whose ID happens to be "simpl_fb_modsrc1", which collides only after expansion. The jassert on ids.contains (id) does notice it, so I leave it and say in its comment what remains for it. The size assertion at the end also stays, but its comment changes, because its role is now to confirm that the loop adds as many entries as the rows call for.

The limits should be stated honestly. The positions that get compared are those ParamIndex names, so swapping two rows that it does not name, with the same expansion, still compiles. The randomiser's own index lists are also outside what this check can reach, and the comment at the top should keep saying that they have to be updated by hand. I prefer that to a full second list of expected IDs in this file, which would only repeat the table.

Callers notice nothing: build() keeps its signature and fills the same lists, and both the value tree handler and the host tests call it exactly as before. The static assertions test themselves on every compile. What a runtime test should pin down is the expansion, since that code is rewritten: the four IDs, names, ranges and defaults of one slots row at their indexes, for instance 24 to 27, and a total of 122 after one build() and after a second one.

@@ -2,13 +2,34 @@
  * Expands a compact table of rows into parallel lists that describe the host parameters, one
  * position per parameter. A plain row yields one entry and a slots row yields four, so an index
  * counts expanded entries, not rows. Those positions are what ParamIndex and the randomiser's
- * index lists refer to, so adding, removing or moving a row means updating both. build() has to
- * run before the getters are used, since they do not check their index.
+ * index lists refer to, so adding, removing or moving a row means updating both. The compiler
+ * compares the positions in ParamIndex with the rows, but it cannot check the randomiser's lists.
+ * build() has to run before the getters are used, since they do not check their index.
  */
 #include "ParamDefTable.h"
 
 namespace
 {
+    /** One of the parameters that a slots row expands to. */
+    struct SlotPart
+    {
+        const char* idSuffix;
+        const char* nameSuffix;
+        float start, end, step, def;
+    };
+
+    // Both sources come before both depths, and the randomiser's lists are written for that order.
+    // A source is a whole number from 0 to 8, nine choices; a depth is continuous and signed.
+    // With source and depth at 0 by default, a new slot has no source and no depth.
+    constexpr SlotPart slotParts[] = {
+        { "_modsrc1", " ModS1", 0.0f, 8.0f, 1.0f, 0.0f },
+        { "_modsrc2", " ModS2", 0.0f, 8.0f, 1.0f, 0.0f },
+        { "_moddep1", " ModD1", -1.0f, 1.0f, 0.0f, 0.0f },
+        { "_moddep2", " ModD2", -1.0f, 1.0f, 0.0f, 0.0f },
+    };
+
+    constexpr int slotPartCount = (int) (sizeof (slotParts) / sizeof (slotParts[0]));
+
     /** One row is either a parameter or the four modulation slots of a parameter, which expand to
         T_modsrc1, T_modsrc2, T_moddep1, T_moddep2 named "<prefix> ModS1" ... "<prefix> ModD2". */
     struct Row
@@ -25,12 +46,13 @@
     constexpr Row toggle (const char* id, const char* name)                 { return { false, id, name, 0.0f, 1.0f, 1.0f, 0.0f }; }
     // The last value is included: "delaymode" with last 5 has the six values 0 to 5.
     constexpr Row choice (const char* id, const char* name, float last, float def) { return { false, id, name, 0.0f, last, 1.0f, def }; }
-    // The zeros are placeholders that build() does not read, because the expansion supplies its
-    // own ranges and defaults.
+    // The zeros are placeholders that build() does not read, because slotParts supplies the ranges
+    // and defaults.
     constexpr Row slots (const char* target, const char* prefix)            { return { true, target, prefix, 0.0f, 0.0f, 0.0f, 0.0f }; }
 
     // Host order. The slots of the two delay times follow their sync switches and those of the
     // feedback follow its inversion switch; the equaliser's six bands come before all their slots.
+    // A slots row has to come somewhere after the plain row of its target.
     constexpr Row rows[] = {
         choice ("delaymode", "Delay Mode", 5.0f, 0.0f),
         knob ("delaymix", "Dummy01", 0.5f),
@@ -97,6 +119,87 @@
         knob ("rnd_range_amp", "Rnd Range Amp", 1.0f),
         knob ("rnd_range_eq", "Rnd Range EQ", 1.0f),
     };
+
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        while (*a != 0 && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    constexpr int entriesOf (const Row& row)                                { return row.slots ? slotPartCount : 1; }
+
+    constexpr int countEntries()
+    {
+        int total = 0;
+
+        for (const auto& row : rows)
+            total += entriesOf (row);
+
+        return total;
+    }
+
+    /** The expanded index of the plain row with this ID, or -1. */
+    constexpr int indexOfRow (const char* id)
+    {
+        int index = 0;
+
+        for (const auto& row : rows)
+        {
+            if (! row.slots && sameText (row.id, id))
+                return index;
+
+            index += entriesOf (row);
+        }
+
+        return -1;
+    }
+
+    /** False if two rows of one kind share an ID or a slots row has no plain row before it. */
+    constexpr bool rowsAreConsistent()
+    {
+        for (const auto& row : rows)
+        {
+            bool targetFound = ! row.slots;
+
+            for (const auto* earlier = rows; earlier != &row; ++earlier)
+            {
+                if (! sameText (earlier->id, row.id))
+                    continue;
+
+                if (earlier->slots == row.slots)
+                    return false;
+
+                targetFound = true;
+            }
+
+            if (! targetFound)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (rowsAreConsistent(), "A row is repeated, or a slots row has no target before it");
+
+    // The 38 plain rows and 21 slots rows give 38 + 21 * 4 = 122.
+    static_assert (countEntries() == ParamIndex::count, "ParamIndex::count does not match the rows");
+
+    // Rows that ParamIndex does not name can still change places unnoticed.
+    static_assert (indexOfRow ("delaymode") == ParamIndex::delayMode, "delayMode does not match the rows");
+    static_assert (indexOfRow ("simpl_fb") == ParamIndex::delayFeedback, "delayFeedback does not match the rows");
+    static_assert (indexOfRow ("simpl_hp") == ParamIndex::delayHighPass, "delayHighPass does not match the rows");
+    static_assert (indexOfRow ("simpl_lp") == ParamIndex::delayLowPass, "delayLowPass does not match the rows");
+    static_assert (indexOfRow ("amp_pan") == ParamIndex::ampPan, "ampPan does not match the rows");
+    static_assert (indexOfRow ("eq_onoff") == ParamIndex::eqOnOff, "eqOnOff does not match the rows");
+    static_assert (indexOfRow ("ducker_onoff") == ParamIndex::duckerFirst, "duckerFirst does not match the rows");
+    static_assert (indexOfRow ("rnd_range_dl") == ParamIndex::rndRangeDelay, "rndRangeDelay does not match the rows");
+    static_assert (indexOfRow ("rnd_range_amp") == ParamIndex::rndRangeAmp, "rndRangeAmp does not match the rows");
+    static_assert (indexOfRow ("rnd_range_eq") == ParamIndex::rndRangeEq, "rndRangeEq does not match the rows");
 }
 
 void ParamDefTable::build()
@@ -114,7 +217,8 @@
     auto add = [this] (const juce::String& id, const juce::String& name, float start, float end, float step, float def)
     {
         // With a duplicate, indexOf() would find only the first entry and the second could not be
-        // reached by its ID.
+        // reached by its ID. The compiler already refuses two rows of one kind with the same ID, so
+        // this is left to catch a plain row whose ID equals that of an expanded slot.
         jassert (! ids.contains (id));
         ids.add (id);
         names.add (name);
@@ -131,18 +235,14 @@
         }
 
         // For example, the "simpl_fb" row comes after 24 entries and fills indexes 24 to 27:
-        // simpl_fb_modsrc1, simpl_fb_modsrc2, simpl_fb_moddep1 and simpl_fb_moddep2. Both sources
-        // come before both depths, and the randomiser's lists are written for that order.
+        // simpl_fb_modsrc1, simpl_fb_modsrc2, simpl_fb_moddep1 and simpl_fb_moddep2.
         const juce::String target (row.id), prefix (row.name);
-        // A source is a whole number from 0 to 8, nine choices; a depth is continuous and signed.
-        // With source and depth at 0 by default, a new slot has no source and no depth.
-        add (target + "_modsrc1", prefix + " ModS1", 0.0f, 8.0f, 1.0f, 0.0f);
-        add (target + "_modsrc2", prefix + " ModS2", 0.0f, 8.0f, 1.0f, 0.0f);
-        add (target + "_moddep1", prefix + " ModD1", -1.0f, 1.0f, 0.0f, 0.0f);
-        add (target + "_moddep2", prefix + " ModD2", -1.0f, 1.0f, 0.0f, 0.0f);
-    }
-
-    // The 38 plain rows and 21 slots rows give 38 + 21 * 4 = 122. This catches a changed count but
-    // not two swapped rows, which would leave the fixed indexes pointing at the wrong parameters.
+
+        for (const auto& part : slotParts)
+            add (target + part.idSuffix, prefix + part.nameSuffix, part.start, part.end, part.step, part.def);
+    }
+
+    // The rows themselves are checked at compile time. This confirms that the loop above has added
+    // as many entries as they call for.
     jassert (ids.size() == ParamIndex::count);
 }
